Saving goes through a hidden temporary file beside the target, which is normally removed or renamed into place. If the process is killed or the machine loses power partway through a save, that file stays in the configuration directory, and later saves ignore it, so stale copies of the user's settings pile up. Temporary files should carry a name that clearly marks them as such, and a successful save should remove the ones so named for the same target that have been untouched for at least a day. Recent ones may belong to an overlapping save and must stay, as must a user's own hidden files. Tidying up must never make a save fail.

`replace_file` builds a `TempFile` from a template made of the directory, a dot, the target's file name and `.XXXXXX`, writes into it and renames it over the target. The comment on `TempFile` states its promise: it closes the descriptor and removes the temporary file unless the rename took it. That promise rests on a destructor, and a destructor does not run when the process is killed by a signal such as SIGKILL or when the machine loses power.

In those cases the file stays on disk for good. The six random characters differ from one save to the next, so a later save does not reuse the old name, and after its own rename it only adjusts the mode of the target and returns. Each interrupted save can therefore leave one more hidden file holding all or part of a settings record, and the user has little chance of noticing it.

One alternative is a fixed temporary name, which the next save would simply overwrite. That would break overlapping saves, because two writers would share one file, and the interface promises that overlapping writers see only complete files. Removing the file from a signal handler does not help either, since neither SIGKILL nor a power cut runs one. The remaining place to clean up is a later save, which already has the target path in hand.

A later save first has to recognise a leftover. The present pattern is too loose for that: a user's own `.ladderline-gui.json.backup` is the prefix followed by exactly six letters, just like a name that `mkstemp` could pick. Deleting that file would be far worse than leaving clutter. I therefore put a `.tmp-` marker between the target's name and the random part, and require exactly six ASCII letters or digits after it. `temp_prefix` serves both the creation and the search, so the two cannot drift apart.

The cost of the marker is that leftovers named in the old way are not recognised. I accept this, because nothing in such a name separates it from a user's file, and a guess could delete something that matters. The temporary name itself is an internal detail: callers pass the target path and get back success or an error, so the new name should not affect them. A test that spells out the old pattern would be affected, which still has to be checked.

The second question is whether a recognised file is still in use. Another process, or another thread, may be between `mkstemp` and `rename` at that very moment, and removing its file would make its rename fail with ENOENT. Recording a process id in the name would not settle this reliably, because ids get reused and a home directory can be shared between machines. Age is simpler: a save writes a small file and should finish in moments, so a file whose last write is a day old almost certainly belongs to a save that died.

I choose 24 hours rather than a few minutes because the comparison uses the wall clock against `st_mtime`. A network server's clock can be off, and some file systems store local time, so a shift of several hours is conceivable. A modification time in the future gives a negative age, which keeps the file. The price of the long limit is only that a leftover survives a little longer.

Here are two concrete cases with the target `ladderline-gui.json`. Today a save that is killed leaves something like `.ladderline-gui.json.a1B2c3`, and a successful save three days later returns with that file still there. With the new lines the leftover is called `.ladderline-gui.json.tmp-a1B2c3`; three days later its age is 259200 seconds, which is at least 86400, so the next successful save unlinks it. If the same file were two seconds old, the comparison would be false and the file would stay. The user's `.ladderline-gui.json.backup` does not start with `.ladderline-gui.json.tmp-`, so it stays at any age.

The check uses `lstat` and accepts only a regular file, so a symbolic link or a directory that happens to have a matching name is left alone, and the age judged is that of the entry itself. If `lstat` fails, the answer is also to keep the entry. That covers a file that vanishes between the directory listing and the check, which can happen when two saves tidy up at the same time.

The cleanup runs at the end of `replace_file`, after the rename and the `chmod`. By then the save has succeeded, and the existing comment on `chmod` already takes the view that a late failure does not undo that. So `remove_abandoned_temps` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. This save's own temporary file has already been renamed, so the scan cannot meet it. A path without a directory part needs care, because an empty path cannot be listed; the scan uses `.` there, the same directory in which the relative template creates its file.

The saved view preferences go through `replace_file` as well, so they gain the same cleanup. Because the prefix includes the target's own name, a save of one file never touches the leftovers of the other. The extra work is one directory listing per save, with an `lstat` only for names that match. The configuration directory probably holds a handful of files, so I see no reason to limit how often this runs.

A test should create a matching file, set its modification time back by two days, save, and expect it to be gone and the target to hold the new record. Beside it, a fresh matching file, an old `.backup` file, an old matching symbolic link and an old temporary file for a different target should all survive. One more case should save to a bare file name in the working directory. The includes need `<algorithm>` for `std::all_of` and `<ctime>` for `std::time`; everything else comes from headers already in use.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 4> kKeys = {"remote", "api_key", "protocol", "quic_url"};
+
+// A temporary file is named ".<target name>.tmp-" and six characters that mkstemp picks. The
+// marker tells it from a hidden file that the user keeps there, such as ".<target name>.backup".
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A save takes moments, so a temporary file untouched for a day belongs to one that died. The
+// wide margin allows for a skewed clock and for file systems that keep local time.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 spdlog::logger& logger() {
   return log::logger("ladderline_gui::settings");
@@ -45,7 +56,8 @@
   }
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Closes the descriptor and removes the temporary file unless the rename took it. A process
+// that dies before either leaves the file behind, for remove_abandoned_temps to find.
 class TempFile {
  public:
   explicit TempFile(std::string path_template) : path_(std::move(path_template)) {
@@ -72,6 +84,46 @@
   int fd_ = -1;
   bool renamed_ = false;
 };
+
+// What the names of the temporary files for `target` start with, without the directory.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempMarker);
+}
+
+// Whether `name` is `prefix` followed by the letters and digits that mkstemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return random.size() == kTempRandom.size() &&
+         std::all_of(random.begin(), random.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether `path` is a regular file (not a link to one) that nobody has written to for long.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;  // most likely gone already
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Younger ones
+// may belong to an overlapping save and stay. Best effort: what cannot be listed or removed
+// is left for the next save.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const auto dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_abandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,8 +276,8 @@
     if (ec) return std::unexpected(os_error(ec.value()));
   }
 
-  TempFile temp((dir.empty() ? std::string() : dir.string() + "/") + "." +
-                path.filename().string() + ".XXXXXX");
+  TempFile temp((dir.empty() ? std::string() : dir.string() + "/") + temp_prefix(path) +
+                std::string(kTempRandom));
   if (temp.fd() < 0) return std::unexpected(os_error(errno));
   for (std::string_view rest = bytes; !rest.empty();) {
     const ssize_t n = ::write(temp.fd(), rest.data(), rest.size());
@@ -243,6 +295,8 @@
   // The temporary file was created 0600 already; this only matters if the umask or a
   // filesystem quirk widened it. Failure here does not undo a successful save.
   (void)::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+  // Last, because the save has succeeded by now and tidying up cannot change that.
+  remove_abandoned_temps(path);
   return {};
 }
 
